The scene loader tests load scenes only through LoadScene, from a scrambled file under quests/. LoadSceneText, which takes a scene's plain text and answers whether it was read whole, is never called here, so the two could drift apart unnoticed. Please cover it: the single-line ship, character, event and result cases should hold by both ways in. So should a quest's first scene, a lower-case end line, ONLOAD changes, and replacing a scene or keeping its people across a change. Cut texts must answer false and show no box, and plain text must leave files alone.

The helper that the scene tests lean on, LoadLines, joins its lines into a body, has StoreScene scramble that body into a file, and then calls LoadScene. That is the only road it offers. The loader's header declares a second one, LoadSceneText, described as the same from the scene's plain text, with no file and no box, and true when the text was read to its "/SCENE" line. Nothing here holds it to that description.

The gap matters because that description makes four separate promises: the same tables, no file, no error box, and a truthful answer. A change to the reading code could break any of them while every present test stays green. The boolean in particular has no counterpart in LoadScene, which returns nothing, so the existing checks cannot stand in for it.

I want the existing expectations to apply to both ways in rather than write a second set of tables. The cases in the ship, character and trigger tests already record how a line is coded. A copy of them for plain text would have to be kept in step by hand. Running each case once per route keeps a single expected value, and a difference between the routes shows up as a failure with the route's name in the trace.

The other obvious shape is a parameterised fixture with TEST_P. I decide against it because it changes the name of every converted test, and test names are probably used in filters. It would also drag in tests where a route makes no sense, such as one that concerns the scratch file. An inner loop over the two routes leaves the names alone and lets me choose the tests it fits.

LoadLines therefore takes a route as its last parameter, defaulting to the stored file, so a call that passes only lines, or lines with start and name, does what it does today. For plain text it wraps the body with the same header and terminator that StoreScene uses. I pull that wrapping into one small function so that both routes get identical text. The plain route also expects true, since every scene LoadLines builds ends with "/SCENE".

Running two loads in a row has a trap: the second could pass on what the first left behind. If LoadSceneText did nothing at all, the ship made by LoadScene would still be in QuestShips[1] and the check would succeed. So I call ClearSceneTables before each load in the ship, event and result loops. The character loop already calls ClearQuestTables and sets Mara up afresh, and that has to happen once per route, not once per case.

Take the ship line "COLOUR : 4", whose expected Attitude is 255. Today it is scrambled, loaded once, and compared once. With the new lines the stored route gives 255 as before, the tables are emptied, and the plain route must make ship 1 active again and also give 255. In the same way "RESULT : DANCE" must leave Kind at 0 by either route.

The first scene of a quest needs its own care. The present test expects KEY to become 4, no event to be offered, and QuestPictureScreenSaved to be true. For a second pass to mean anything, the variable must go back to 0 and the saved flag to false beforehand. I also set QuestRunning to false on each pass, so that the check for zero events does not depend on what an earlier load may have done to that flag.

The end line in lower case is a natural case for the answer. The text holds ship A, then "/scene", then ship B. LoadScene reads A, shows no box and leaves entry 2 inactive. LoadSceneText should do the same with the tables and answer true, because the scene did reach its end even though more text follows it.

Cut scenes are where the two routes are meant to differ. LoadScene keeps the ships read so far and shows one box naming the file. The plain route keeps the same number of ships but must stay silent and answer false. I reuse the ShipsRead value of each case, and skip the one whose Text is "-", since that marks a missing file and plain text has no file to miss. The screen row is checked again so that a box drawn on the game's screen is caught too.

To test the claim about files, an empty folder would be weak evidence. I put a stored scene of the same name and a scratch file in place, each with a differently named ship, and list the play folder before and after. If the loader read either file, the ship's name would give it away, and if it wrote or deleted one, the comparison of the listings would. Exactly one ship must be present, and it must be called Plain.

Some behaviour only appears across two loads, so I mix the routes in both orders. A scene with two ships and a trigger followed by one with a single ship must leave ship C in entry 1, entry 2 free and no trigger. A person is the opposite case: John loaded with a health of 60 must still have 60 when the next scene gives him only an order, which is stored as ATTACK.

ONLOAD statements act while the scene is being read, so they deserve a check of their own. With timer 1 at 7 and a variable Gold at 10, setting the timer by +5 gives 12 and taking 3 from the variable gives 7. Starting timer 2 is probably not offered as an event, as a comment in the existing ONLOAD test counts only changes of value, so two events are expected, the last one for variable 3. I reset these values on each pass, otherwise the second route would begin from 12 and 7.

The expectations for plain text rest on the loader's stated contract together with what LoadScene is already checked for, so I keep to cases where both speak. I leave out QuestLine and QuestLinePos for the plain route, because the contract says nothing about where the reader stands afterwards. The opening comment and the one above the cut scenes mention only the stored file, so both need a sentence about plain text.

@@ -1,6 +1,8 @@
 // Scenes stored as the compiler stores them (scrambled into quests/) and read by
 // LoadScene: the ship, character and trigger blocks, the ONLOAD statements in
-// their order among the blocks, and scenes cut short.
+// their order among the blocks, and scenes cut short. The same scenes handed to
+// LoadSceneText as plain text, which fills the same tables with no file and no
+// box and answers whether the scene was read whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,21 +30,45 @@
 
 namespace {
 
+// The two ways into a scene: the stored file that LoadScene reads, and the plain text that
+// LoadSceneText is handed.
+enum class SceneRoute { StoredFile, PlainText };
+constexpr SceneRoute BothRoutes[] = {SceneRoute::StoredFile, SceneRoute::PlainText};
+
+// Names the route in a failure.
+const char* RouteName(SceneRoute route) {
+    return route == SceneRoute::StoredFile ? "from the stored file" : "from the plain text";
+}
+
+SceneRoute OtherRoute(SceneRoute route) {
+    return route == SceneRoute::StoredFile ? SceneRoute::PlainText : SceneRoute::StoredFile;
+}
+
+// A scene's plain text: the body wrapped in a "SCENE <name>" header and a "/SCENE" terminator.
+std::string SceneText(const std::string& name, const std::string& body) {
+    return "SCENE " + name + "\n" + body + "/SCENE\n";
+}
+
 // Stores the plain scene as "quests/<name>.scn" through the game's own scrambler.
 void StoreScene(const std::string& name, const std::string& body) {
-    // The scene text is wrapped in a "SCENE <name>" header and a "/SCENE" terminator, written
-    // plain to the scratch file, then scrambled into quests/<name>.scn; the ASSERT below returns
-    // from this helper on failure, and the calling test then fails.
-    WriteWholeFile(ScratchFolder + SceneScratchFile, "SCENE " + name + "\n" + body + "/SCENE\n");
+    // The scene text is written plain to the scratch file, then scrambled into
+    // quests/<name>.scn; the ASSERT below returns from this helper on failure, and the calling
+    // test then fails.
+    WriteWholeFile(ScratchFolder + SceneScratchFile, SceneText(name, body));
     ASSERT_EQ(0, ScrambleSceneFile(name));
 }
 
-// Stores and loads a scene made of these lines.
-void LoadLines(const std::vector<std::string>& lines, bool start = false, const std::string& name = "1") {
+// Loads a scene made of these lines: stored first, or handed over as plain text.
+void LoadLines(const std::vector<std::string>& lines, bool start = false, const std::string& name = "1",
+               SceneRoute route = SceneRoute::StoredFile) {
     // Every line gets its own newline, so the last line of the block is terminated too, just as
     // the scene's lines are.
     std::string body;
     for (const std::string& line : lines) body += line + "\n";
+    if (route == SceneRoute::PlainText) {
+        EXPECT_TRUE(LoadSceneText(start, SceneText(name, body))) << "read whole, to its /SCENE line";
+        return;
+    }
     StoreScene(name, body);
     // LoadScene reads the scrambled file back through the same path the game uses; start is passed
     // on so tests can load a scene as the quest's first one.
@@ -121,9 +147,14 @@
     };
     // Every load numbers its ships from entry 1 again, so each case's ship lands in QuestShips[1].
     for (const auto& c : cases) {
-        LoadLines({"SHIP", c.Line, "/SHIP"});
-        ASSERT_TRUE(QuestShips[1].Active) << c.Line;
-        EXPECT_EQ(c.Stored, c.Get(QuestShips[1])) << c.Line;
+        for (SceneRoute route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Emptied first, so that the ship found was made by this route and not the other.
+            ClearSceneTables();
+            LoadLines({"SHIP", c.Line, "/SHIP"}, false, "1", route);
+            ASSERT_TRUE(QuestShips[1].Active) << c.Line;
+            EXPECT_EQ(c.Stored, c.Get(QuestShips[1])) << c.Line;
+        }
     }
     // NAME keeps its case, while ORDERTARGET and TYPE are stored upper-cased. The second block is
     // closed by a lower-case "/ship", so block ends are matched without regard to case.
@@ -202,19 +233,22 @@
         {"EQUIPMENTLEFTSHOULDER : PALLIX5000", [](const QuestCharacterRecord& c) { return c.Equipment[3].Item; }, 0},
     };
     for (const auto& c : cases) {
-        // Each case clears the tables first and then presets entry 1 with non-default values, so a
-        // stored value can only come from the case's own line.
-        ClearQuestTables();
-        // An earlier scene left this person armed and hurt.
-        QuestCharacters[1].FirstName = "Mara";
-        QuestCharacters[1].Faction = 3;
-        QuestCharacters[1].Colour = 3;
-        for (int slot = 1; slot <= 8; slot++) QuestCharacters[1].Equipment[slot] = {Knife, 9};
-        // The block names Mara, so the scene matches her existing entry 1 rather than making a new
-        // person.
-        LoadLines({"CHARACTER", "FIRSTNAME : Mara", c.Line, "/CHARACTER"});
-        ASSERT_TRUE(QuestCharacters[1].Active) << c.Line;
-        EXPECT_EQ(c.Stored, c.Get(QuestCharacters[1])) << c.Line;
+        for (SceneRoute route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Each load clears the tables first and then presets entry 1 with non-default values,
+            // so a stored value can only come from the case's own line, read by this route.
+            ClearQuestTables();
+            // An earlier scene left this person armed and hurt.
+            QuestCharacters[1].FirstName = "Mara";
+            QuestCharacters[1].Faction = 3;
+            QuestCharacters[1].Colour = 3;
+            for (int slot = 1; slot <= 8; slot++) QuestCharacters[1].Equipment[slot] = {Knife, 9};
+            // The block names Mara, so the scene matches her existing entry 1 rather than making a
+            // new person.
+            LoadLines({"CHARACTER", "FIRSTNAME : Mara", c.Line, "/CHARACTER"}, false, "1", route);
+            ASSERT_TRUE(QuestCharacters[1].Active) << c.Line;
+            EXPECT_EQ(c.Stored, c.Get(QuestCharacters[1])) << c.Line;
+        }
     }
 }
 
@@ -361,14 +395,18 @@
         {"EVENT : SUNRISE : 4", {0, "", 0, 0}},
     };
     for (const auto& c : events) {
-        LoadLines({"TRIGGER", c.Line, "/TRIGGER"});
-        const QuestTriggerEventRecord& e = QuestTriggers[1].Events[1];
-        EXPECT_EQ(c.Stored.Kind, e.Kind) << c.Line;
-        EXPECT_EQ(c.Stored.Name, e.Name) << c.Line;
-        EXPECT_EQ(c.Stored.Number, e.Number) << c.Line;
-        EXPECT_EQ(c.Stored.Value, e.Value) << c.Line;
-        // Without a REPEATS line, a trigger repeats once.
-        EXPECT_EQ(1, QuestTriggers[1].Repeats);
+        for (SceneRoute route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ClearSceneTables();
+            LoadLines({"TRIGGER", c.Line, "/TRIGGER"}, false, "1", route);
+            const QuestTriggerEventRecord& e = QuestTriggers[1].Events[1];
+            EXPECT_EQ(c.Stored.Kind, e.Kind) << c.Line;
+            EXPECT_EQ(c.Stored.Name, e.Name) << c.Line;
+            EXPECT_EQ(c.Stored.Number, e.Number) << c.Line;
+            EXPECT_EQ(c.Stored.Value, e.Value) << c.Line;
+            // Without a REPEATS line, a trigger repeats once.
+            EXPECT_EQ(1, QuestTriggers[1].Repeats);
+        }
     }
     // A result's fields are Kind, Name, Text and Value. The expected PLACEITEM values fit 10000 +
     // 100·first + second: 5 : 7 gives 10507 and 23 : 45 gives 12345. Out-of-range or zero
@@ -410,12 +448,16 @@
     for (auto& c : results) {
         // Kind 16 is the PLACEITEMONBASE case, whose Text is the base name upper-cased.
         if (c.Stored.Kind == 16) c.Stored.Text = UpperCaseLetters(baseName);
-        LoadLines({"TRIGGER", c.Line, "/TRIGGER"});
-        const QuestTriggerResultRecord& r = QuestTriggers[1].Results[1];
-        EXPECT_EQ(c.Stored.Kind, r.Kind) << c.Line;
-        EXPECT_EQ(c.Stored.Name, r.Name) << c.Line;
-        EXPECT_EQ(c.Stored.Text, r.Text) << c.Line;
-        EXPECT_EQ(c.Stored.Value, r.Value) << c.Line;
+        for (SceneRoute route : BothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            ClearSceneTables();
+            LoadLines({"TRIGGER", c.Line, "/TRIGGER"}, false, "1", route);
+            const QuestTriggerResultRecord& r = QuestTriggers[1].Results[1];
+            EXPECT_EQ(c.Stored.Kind, r.Kind) << c.Line;
+            EXPECT_EQ(c.Stored.Name, r.Name) << c.Line;
+            EXPECT_EQ(c.Stored.Text, r.Text) << c.Line;
+            EXPECT_EQ(c.Stored.Value, r.Value) << c.Line;
+        }
     }
 }
 
@@ -508,11 +550,18 @@
 // is not running yet.
 TEST_F(SceneTest, AStartedQuestOffersNoEventsAndAFinishedOneKeepsItsCountdown) {
     QuestVariables[1].Name = "KEY";
-    QuestEventsOffered = 0;
-    LoadLines({"ONLOAD", "VARIABLE : KEY : 4", "/ONLOAD", "TRIGGER", "/TRIGGER"}, true);
-    EXPECT_EQ(4, QuestVariables[1].Value);
-    EXPECT_EQ(0u, QuestEventsOffered) << "the quest runs only once its first scene is loaded";
-    EXPECT_TRUE(QuestPictureScreenSaved) << "the selection screen saved the screen";
+    for (SceneRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Put back before each load, so that each route has to set them itself.
+        QuestRunning = false;
+        QuestVariables[1].Value = 0;
+        QuestPictureScreenSaved = false;
+        QuestEventsOffered = 0;
+        LoadLines({"ONLOAD", "VARIABLE : KEY : 4", "/ONLOAD", "TRIGGER", "/TRIGGER"}, true, "1", route);
+        EXPECT_EQ(4, QuestVariables[1].Value);
+        EXPECT_EQ(0u, QuestEventsOffered) << "the quest runs only once its first scene is loaded";
+        EXPECT_TRUE(QuestPictureScreenSaved) << "the selection screen saved the screen";
+    }
 
     // QUESTDONE, then a CHANGESCENE: the quest still ends.
     QuestRunning = true;
@@ -527,18 +576,28 @@
 // The file is written by hand because StoreScene would append its own "/SCENE". A lower-case
 // "/scene" ends the scene without any error, so ship B after it is never read.
 TEST_F(SceneTest, AScenesEndIsFoundInAnyCase) {
-    WriteWholeFile(ScratchFolder + SceneScratchFile, "SCENE 1\nSHIP\nNAME : A\n/SHIP\n/scene\nSHIP\nNAME : B\n/SHIP\n");
+    const std::string scene = "SCENE 1\nSHIP\nNAME : A\n/SHIP\n/scene\nSHIP\nNAME : B\n/SHIP\n";
+    WriteWholeFile(ScratchFolder + SceneScratchFile, scene);
     ASSERT_EQ(0, ScrambleSceneFile("1"));
     testing::internal::CaptureStderr();
     LoadScene(false, "1");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("A", QuestShips[1].ShipName);
     EXPECT_FALSE(QuestShips[2].Active);
+
+    // The same text handed over plain counts as read whole, though more follows its end.
+    ClearSceneTables();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadSceneText(false, scene));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("A", QuestShips[1].ShipName);
+    EXPECT_FALSE(QuestShips[2].Active);
 }
 
 // Each case checks that a broken or missing scene keeps the ships read before the break, shows
 // exactly one error box naming the file, draws nothing on the screen, and leaves QuestLinePos
-// inside the current line.
+// inside the current line. The same text handed over plain keeps the same ships, but shows no box
+// and answers that the scene was not read whole.
 TEST_F(SceneTest, ACutSceneKeepsWhatWasReadAndShowsOneBox) {
     struct {
         const char* Name;
@@ -577,6 +636,79 @@
         // QuestLinePos counts from 1 and may stand one past the end of the line.
         EXPECT_GE(QuestLinePos, 1);
         EXPECT_LE(QuestLinePos, static_cast<int>(QuestLine.size()) + 1);
+
+        if (c.Text == "-") continue;  // plain text has no file that could be missing
+        ClearSceneTables();
+        testing::internal::CaptureStderr();
+        bool whole = LoadSceneText(false, c.Text);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "plain text shows no box";
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(c.ShipsRead, FreeQuestShip() - 1);
+        EXPECT_EQ(std::string(80, ' '), ScreenRowText(41)) << "nothing over the game's screen";
+    }
+}
+
+// A stored scene of the same name and a scratch file stand ready, each with a ship of its own
+// name, so a loader that read either would show it, and one that wrote or deleted either would
+// change the folder's listing.
+TEST_F(SceneTest, APlainTextSceneTouchesNoFile) {
+    StoreScene("1", "SHIP\nNAME : Stored\n/SHIP\n");
+    WriteWholeFile(ScratchFolder + SceneScratchFile, SceneText("1", "SHIP\nNAME : Scratch\n/SHIP\n"));
+    const auto before = PlayFolderFiles();
+    EXPECT_TRUE(LoadSceneText(false, SceneText("1", "SHIP\nNAME : Plain\n/SHIP\n")));
+    EXPECT_EQ("Plain", QuestShips[1].ShipName);
+    EXPECT_EQ(2, FreeQuestShip()) << "one ship and no more";
+    EXPECT_EQ("", ChangedFiles(before, PlayFolderFiles()));
+}
+
+// The second scene comes by the other route than the first, in both orders: the ships and
+// triggers of the first are gone, while its people keep their state.
+TEST_F(SceneTest, ASceneReplacesOneLoadedByTheOtherRoute) {
+    for (SceneRoute route : BothRoutes) {
+        SCOPED_TRACE(std::string("first scene ") + RouteName(route));
+        ClearSceneTables();
+        ClearQuestTables();
+        LoadLines({"SHIP", "NAME : A", "/SHIP", "SHIP", "NAME : B", "/SHIP",
+                   "TRIGGER", "EVENT : LANDED", "/TRIGGER",
+                   "CHARACTER", "FIRSTNAME : John", "LASTNAME : Smith", "HEALTHTOTAL : 60", "/CHARACTER"},
+                  false, "1", route);
+        ASSERT_EQ(3, FreeQuestShip());
+        ASSERT_EQ(2, FreeQuestTrigger());
+
+        LoadLines({"SHIP", "NAME : C", "/SHIP",
+                   "CHARACTER", "FIRSTNAME : John", "LASTNAME : Smith", "ORDER : attack", "/CHARACTER"},
+                  false, "2", OtherRoute(route));
+        EXPECT_EQ("C", QuestShips[1].ShipName);
+        EXPECT_EQ(2, FreeQuestShip());
+        EXPECT_EQ(1, FreeQuestTrigger());
+        EXPECT_TRUE(QuestCharacters[1].Active);
+        EXPECT_EQ("ATTACK", QuestCharacters[1].Order);
+        EXPECT_EQ(60, QuestCharacters[1].TotalHealth) << "kept from the first scene";
+        EXPECT_EQ(2, FreeQuestCharacter()) << "John is one person by either route";
+    }
+}
+
+// The values are put back before each load, so both routes start from timer 1 at 7 and Gold at 10.
+TEST_F(SceneTest, OnLoadStatementsActByEitherRoute) {
+    for (SceneRoute route : BothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ClearSceneTables();
+        ClearQuestTables();
+        QuestVariables[3].Name = "Gold";
+        QuestVariables[3].Value = 10;
+        QuestTimers[1].Value = 7;
+        QuestRunning = true;
+        QuestEventsOffered = 0;
+        LoadLines({"TRIGGER", "EVENT : VARIABLE : GOLD : >0", "/TRIGGER",
+                   "ONLOAD", "TIMER : 2 : START", "TIMER : 1 : SET : +5", "VARIABLE : gold : -3", "/ONLOAD"},
+                  false, "1", route);
+        EXPECT_TRUE(QuestTimers[2].Running);
+        EXPECT_EQ(12, QuestTimers[1].Value);
+        EXPECT_EQ(7, QuestVariables[3].Value);
+        // Starting a timer changes no value: one timer change and one variable change are offered.
+        EXPECT_EQ(2u, QuestEventsOffered);
+        EXPECT_EQ(QuestEventVariable, LastQuestEvent.Kind);
+        EXPECT_EQ(3, LastQuestEvent.Number);
     }
 }
 
